The literal list in the palette test pins only some of the colour table. Entries such as paperSecondary, textPrimary, ink and terminalBackground are missing, so a wrong number there can go unnoticed. Please hold every entry to a fixed value, both through the QML object and through the compile-time lookup, and make a new table entry without a pinned value fail. Translucent entries should also be held to the bytes of their opaque base colour, the grey check should include textPrimary, textMuted and terminalBackground, and fading should be checked for every entry. The palette itself stays as it is.

The header comment of this test states the key idea itself: comparing a converted entry with its own bytes can't reveal a wrong number in the table, so a separate list of literals has to do that. The same sentence admits that the list pins "many of the entries". I want that to become all of them, because an entry outside the list, other than paperBackground, has only the weaker kinds of check left to it.

ValuesOfTheTable holds 21 cases today, while the table in the palette header has 34 entries. The 13 names without a case are paperBackground, paperSecondary, lineStrong, textPrimary, textSecondary, textTertiary, textMuted, ink, inkSoft, inkMuted, paper, paperShade and terminalBackground. Most of them are the names that a view would probably use for ordinary text and surfaces, so they are not the ones I would choose to leave loose.

Many of these names share a value with another name, and the header comment says that such names are compared with one another. That comparison catches a change to one name of a pair, but it says nothing about the value they agree on. Suppose paperSecondary and paperShade both move from 0xF3F0E6 to 0xF3F0E5. They still agree, and ValuesOfTheTable passes because neither name has a case. With a literal of 0xF3F0E6 for each, both cases fail and each failure carries the name of its entry.

The missing cases alone would fix today's gap and leave the way open for the next one. The loop runs over the cases, so an entry that nobody lists is simply never visited. I therefore compare the number of cases with kPaletteEntries.size() before the loop, and inside it I compare each case's name with the entry at the same index. Together these two checks mean that each table entry has a literal of its own: a duplicated case or a skipped name shows up as a name mismatch, and a forgotten one as a wrong count.

The count has to be an ASSERT rather than an EXPECT, because the loop uses the same index for both arrays. If the table grew to 35 entries while the cases stayed at 34, carrying on would read past the end of cases. Matching by position also fits the file, since the header comment already describes PaletteObject as tied to the table by position. The cost is that whoever adds an entry has to place its literal in table order, and I mention that in the same comment.

The header comment also promises to hold the lookup by name at compile time to fixed values. The present cases read every colour through object.property, which is the run-time route through the QML object. C++ code takes palette<"accent">() instead, and that template call is a separate path with its own conversion of the name. I give each case a fourth member, compiled, filled by that call with the same name, and compare it with the colour read from the property.

I considered generating the compile-time calls from kPaletteEntries with an index sequence. The entry names are string_views, while the template parameter is built from a character array of known length, so this would need helper code that is harder to read than the table it tests. Writing each name twice in a row is plain, and a misspelt name does not compile. A valid but wrong name in the fourth column is caught whenever the two entries differ in value, which is enough for a list that is meant to be read by eye.

Comparing compiled with colour, instead of repeating the literal checks, is sufficient. The colour from the property is already held to c.rgb and, within 1/65535, to c.opacity. Both routes end in paletteColor, so the two QColor values should be exactly equal, and a plain EXPECT_EQ on them also covers the opacity. For accentBorder this means that both routes give 0x2E7D52 with an opacity stored as the nearest 16-bit step to 0.35.

The literals leave a second weakness, which concerns entries that depend on one another only by convention. The rows for success, successBackground and successBorder all use 0x27AE60, with opacities of 1, 0.1 and 0.3. Suppose someone changes success to 0x229954 in the table and updates its literal, but forgets the other two. ValuesOfTheTable passes, because the old bytes still match the old literals, and the background no longer belongs to its colour. The palette header itself notes that nothing links these rows.

I want a separate test for that relation, built on a map from each translucent entry to its opaque base. There are nine of them: two each for accent, success, danger and warning, and accentSoftDisabled, whose base is accentSoft. In the example above, the test compares 0x27AE60 with 0x229954 and fails for successBackground and for successBorder. The base is also required to have an alpha of 255, so that one translucent entry can't serve as the base of another.

The loop of this test runs over the table rather than over the map. For each entry it asserts that being in the map and having an opacity below 1 go together, so a new translucent entry without a base fails, and so does a listed entry that becomes opaque. The comparison uses rgb(), which ignores the alpha, because the opacities differ on purpose and already have their own literals.

The grey check has a similar hole. Its list contains lineStrong, textSecondary and ink, but not textPrimary, textMuted or terminalBackground, which are 0x1A1A1A, 0x888888 and 0x1A1A1A in the table. The new literals would catch an accidental tint in them, but a deliberate change of value together with its literal could still turn one of them slightly warm. Naming them in the list keeps neutrality a rule of its own, and all three satisfy it today.

For fading, the comparison of rgb() uses only ink, which is opaque, so nothing there shows that the bytes of a translucent colour survive. I let every entry go through the factors 0, 0.5 and 1. For accentBorder these should give opacities of 0, 0.175 and 0.35, and for ink 0, 0.5 and 1, with unchanged bytes in each case. The factor 0 is the interesting end, because a fully transparent colour should still keep its red, green and blue. The tolerance stays at 1e-4, which is wider than the 16-bit rounding of the stored opacity and of the product.

No existing expectation is dropped or loosened, and the palette needs no change, since every new literal is the value that the table already holds. The only new include is iterator, for std::size. The price is that a deliberate change of colour now always touches both the table and this list. That is acceptable, because a second, independent statement of each value is what the test exists for.

@@ -1,14 +1,16 @@
 /*
  * Holds the colour table, the lookup by name at compile time and the object offered to QML to one
  * another and to fixed values. Comparing a converted entry with its own bytes can't reveal a wrong
- * number in the table, so a separate list of literals pins many of the entries. PaletteObject is
- * tied to the table by position, so a new entry needs a property at the same place. The remaining
- * tests cover names that share a value, neutral greys and the scaling of opacity.
+ * number in the table, so a separate list of literals pins every entry, in table order.
+ * PaletteObject is tied to the table by position as well, so a new entry needs a literal and a
+ * property at the same place. The remaining tests cover names that share a value, translucent
+ * entries and their opaque base, neutral greys and the scaling of opacity.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,33 +46,52 @@
         const char* name;
         QRgb rgb;
         double opacity;
+        QColor compiled;  // the same name, looked up by the compiler
     };
     const Case cases[] = {
-        {"paperTertiary", 0xE8E3D4, 1},
-        {"lineSoft", 0x333333, 1},
-        {"textDisabled", 0xBBBBBB, 1},
-        {"accent", 0x2E7D52, 1},
-        {"accentLight", 0x3D9262, 1},
-        {"accentSoft", 0xD8EFE4, 1},
-        {"accentTint", 0x2E7D52, 0.12},
-        {"accentBorder", 0x2E7D52, 0.35},
-        {"accentSoftDisabled", 0xD8EFE4, 0.5},
-        {"success", 0x27AE60, 1},
-        {"successBackground", 0x27AE60, 0.1},
-        {"successBorder", 0x27AE60, 0.3},
-        {"danger", 0xE74C3C, 1},
-        {"dangerLight", 0xF1948A, 1},
-        {"dangerBackground", 0xE74C3C, 0.1},
-        {"dangerBorder", 0xE74C3C, 0.3},
-        {"warning", 0xF39C12, 1},
-        {"warningBackground", 0xF39C12, 0.1},
-        {"warningBorder", 0xF39C12, 0.3},
-        {"terminalText", 0xE9E4D4, 1},
-        {"terminalDim", 0x8B949E, 1},
-    };
-    PaletteObject object;
-    for (const auto& c : cases) {
+        {"paperBackground", 0xFDFCF8, 1, palette<"paperBackground">()},
+        {"paperSecondary", 0xF3F0E6, 1, palette<"paperSecondary">()},
+        {"paperTertiary", 0xE8E3D4, 1, palette<"paperTertiary">()},
+        {"lineStrong", 0x1A1A1A, 1, palette<"lineStrong">()},
+        {"lineSoft", 0x333333, 1, palette<"lineSoft">()},
+        {"textPrimary", 0x1A1A1A, 1, palette<"textPrimary">()},
+        {"textSecondary", 0x444444, 1, palette<"textSecondary">()},
+        {"textTertiary", 0x888888, 1, palette<"textTertiary">()},
+        {"textMuted", 0x888888, 1, palette<"textMuted">()},
+        {"textDisabled", 0xBBBBBB, 1, palette<"textDisabled">()},
+        {"accent", 0x2E7D52, 1, palette<"accent">()},
+        {"accentLight", 0x3D9262, 1, palette<"accentLight">()},
+        {"accentSoft", 0xD8EFE4, 1, palette<"accentSoft">()},
+        {"accentTint", 0x2E7D52, 0.12, palette<"accentTint">()},
+        {"accentBorder", 0x2E7D52, 0.35, palette<"accentBorder">()},
+        {"accentSoftDisabled", 0xD8EFE4, 0.5, palette<"accentSoftDisabled">()},
+        {"success", 0x27AE60, 1, palette<"success">()},
+        {"successBackground", 0x27AE60, 0.1, palette<"successBackground">()},
+        {"successBorder", 0x27AE60, 0.3, palette<"successBorder">()},
+        {"danger", 0xE74C3C, 1, palette<"danger">()},
+        {"dangerLight", 0xF1948A, 1, palette<"dangerLight">()},
+        {"dangerBackground", 0xE74C3C, 0.1, palette<"dangerBackground">()},
+        {"dangerBorder", 0xE74C3C, 0.3, palette<"dangerBorder">()},
+        {"warning", 0xF39C12, 1, palette<"warning">()},
+        {"warningBackground", 0xF39C12, 0.1, palette<"warningBackground">()},
+        {"warningBorder", 0xF39C12, 0.3, palette<"warningBorder">()},
+        {"ink", 0x1A1A1A, 1, palette<"ink">()},
+        {"inkSoft", 0x444444, 1, palette<"inkSoft">()},
+        {"inkMuted", 0x888888, 1, palette<"inkMuted">()},
+        {"paper", 0xFDFCF8, 1, palette<"paper">()},
+        {"paperShade", 0xF3F0E6, 1, palette<"paperShade">()},
+        {"terminalBackground", 0x1A1A1A, 1, palette<"terminalBackground">()},
+        {"terminalText", 0xE9E4D4, 1, palette<"terminalText">()},
+        {"terminalDim", 0x8B949E, 1, palette<"terminalDim">()},
+    };
+    // Must hold before the loop, which uses one index for both arrays. A table entry without a
+    // literal fails here.
+    ASSERT_EQ(std::size(cases), kPaletteEntries.size());
+    PaletteObject object;
+    for (std::size_t i = 0; i < kPaletteEntries.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.name), std::string(kPaletteEntries[i].name));
         // The lookup goes by name at run time; an unknown name yields an invalid QVariant and so
         // an invalid colour, which stops the test at the next line.
         const QColor colour = object.property(c.name).value<QColor>();
@@ -79,6 +100,7 @@
         // compare equal.
         EXPECT_EQ(colour.rgb() & 0xFFFFFF, c.rgb);
         EXPECT_NEAR(colour.alphaF(), c.opacity, 1.0 / 65535);
+        EXPECT_EQ(c.compiled, colour);
     }
 }
 
@@ -124,9 +146,37 @@
     EXPECT_LT(palette<"accentTint">().alphaF(), 0.2f);
 }
 
+TEST(Palette, TranslucentEntriesKeepTheBytesOfTheirBase) {
+    // The table repeats the bytes of the base in each of these rows, so a new base colour that is
+    // not entered in all of them fails here.
+    const std::map<std::string, std::string> baseOf = {
+        {"accentTint", "accent"},
+        {"accentBorder", "accent"},
+        {"accentSoftDisabled", "accentSoft"},
+        {"successBackground", "success"},
+        {"successBorder", "success"},
+        {"dangerBackground", "danger"},
+        {"dangerBorder", "danger"},
+        {"warningBackground", "warning"},
+        {"warningBorder", "warning"},
+    };
+    PaletteObject object;
+    for (const auto& e : kPaletteEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        const auto it = baseOf.find(std::string(e.name));
+        // Both directions: a translucent entry needs a base, and an opaque one has none.
+        ASSERT_EQ(it != baseOf.end(), e.opacity < 1);
+        if (it == baseOf.end()) continue;
+        const QColor base = object.property(it->second.c_str()).value<QColor>();
+        EXPECT_EQ(base.alpha(), 255);
+        EXPECT_EQ(paletteColor(e).rgb(), base.rgb());
+    }
+}
+
 TEST(Palette, GreysAreNeutral) {
     for (const char* name :
-         {"lineStrong", "lineSoft", "textSecondary", "textTertiary", "textDisabled", "ink", "inkSoft", "inkMuted"}) {
+         {"lineStrong", "lineSoft", "textPrimary", "textSecondary", "textTertiary", "textMuted", "textDisabled",
+          "ink", "inkSoft", "inkMuted", "terminalBackground"}) {
         // The temporary object lives until the end of the statement, and the colour is copied out
         // before that.
         const QColor c = PaletteObject().property(name).value<QColor>();
@@ -142,6 +192,15 @@
     // would give 0.5, a difference that the opaque ink above can't show.
     EXPECT_NEAR(object.faded(palette<"accentBorder">(), 0.5).alphaF(), 0.175, 1e-4);
     EXPECT_EQ(object.faded(palette<"ink">(), 0.7).rgb(), palette<"ink">().rgb());
+    // Both ends of the range and the middle; the bytes survive even at an opacity of 0.
+    for (const auto& e : kPaletteEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        for (const double factor : {0.0, 0.5, 1.0}) {
+            const QColor c = object.faded(paletteColor(e), factor);
+            EXPECT_NEAR(c.alphaF(), e.opacity * factor, 1e-4) << factor;
+            EXPECT_EQ(c.rgb(), paletteColor(e).rgb()) << factor;
+        }
+    }
 }
 
 }  // namespace
